The tests of the mass entering volumes leave gaps. Each test with several volumes fills the names, the two layout flags and the slice array by hand, and these lengths must agree with the volume count. The column counts are checked for twelve sheets and one solute. The run without transport turns the volume switch on but describes no volume, so it proves nothing about volume files. We want volumes described in one consistent way, column counts checked on smaller grids and for two solutes, and a check that a described volume gets mass files with transport and none without it.

The volume set-up is the first thing I look at. The present `volume` helper handles exactly one volume: it sets `vd::n_fvol` to 1 and gives the name, both flag arrays and `vd::ifslice` one element each. A test that needs two or three volumes cannot use it, so it repeats the assignments with larger sizes. The comment on the helper even warns that all of these arrays must have the same length as `n_fvol`.

That warning describes a trap. In the entry with twelve sheets, `vd::n_fvol` is 2, `set_names` gets two names, `vd::ifslice` is allocated with 2, and two brace lists carry the flags. In `IndexedColumns` the same five facts appear again with 3. Adding a volume means changing five lines consistently, and a short flag list would let the model read past the end of an array instead of giving a clear failure.

The flag lists are also hard to read. `vd::fvolbysheet` holds 1, 0, 0 and `vd::fvolbylayer` holds 1, 1, 0, and the reader has to pair the columns by position to learn that the first volume has both flags, the second is by layer and the third has neither. I prefer to see each volume's name and flags side by side.

So I replace the helper with `volumes`, which takes a list of small `Volume` records, each with a name and two flags that default to false. The count comes from the size of the list, and every array is allocated from that count before one loop fills it. The lengths therefore cannot disagree, because none of them is written by the caller.

I consider keeping `volume` and adding a second helper for several volumes, but then two functions would set the same state. The single-volume call in `continued_model` becomes a list of one record with both flags false, which gives the same values as before. Designated initialisers keep the calls readable, and they fit the language version, since the column filter already uses `starts_with`.

The arrays are one-based `rt::Array` objects in this program, so the loop counts from 1 and takes the record at `i - 1`. `allocate` value-initialises the elements, so `vd::ifslice` still holds zeros, as it does after the present allocation. The flags are stored as bytes, and a `bool` assigned to such an element becomes 0 or 1.

Next comes the reading side. `IndexedColumns` has a local lambda that collects the columns starting with `Porous Media(`. New cases need the same filter, so I move it to `porous_columns`, which takes the volume and the species and builds the file name itself. The prefix and its opening bracket stay the same, so the existing checks count exactly the columns they count today.

The numbers for twelve sheets show what those checks pin down. The volume by sheet has two letters, two signs and twelve sheets, which gives 48 columns, and the volume by layer has eleven layers, which gives 44. Both results are the same after the change, because the set-up values are the same. The names at the ends, such as `Porous Media(D)-12`, also stay as they are.

Those checks use a single grid, however. A header that always wrote twelve sheets would satisfy them. I therefore add a case that runs with 2, 5 and 12 sheets. With 2 sheets the volume by sheet must have 8 columns and the one by layer 4; with 5 sheets the counts are 20 and 16. The volume without flags keeps 4 columns on every grid, since its columns carry no number.

Two sheets are the interesting edge, because only one layer lies between them. A mistake that takes sheets for layers, or an off-by-one in the layer loop, doubles or empties the list there. I check counts but spell out no column names on the smaller grids. The twelve-sheet names show two-digit padding, but they do not tell me how a single-digit grid pads its numbers, so I make no claim about that.

The same case uses two solutes, "Salt" and "Cl". Each volume should have a file for each solute with the same porous-medium columns, and the case checks the counts for both and compares the names of the volume by sheet. A missing file reads as empty text and gives zero columns, so it fails the count instead of passing quietly. I leave a temperature species out, because its effect on these headers would be a separate question.

The last gap is in the run without transport. It sets `vd::flux_volume_calc` to true but describes no volume, so no mass file of a volume could be expected there whatever the transport switch says. Describing a volume in that run is tempting, but it compares the complete folder, and a volume probably brings a flow file as well, whose name I would have to guess. I leave its expectations alone and add a comment that points to the separate test.

That separate test runs the same volume "V" and the same two solutes twice, with transport on and then off. `species` turns transport on, so the test sets the switch after that call. With transport the catalogue must name `abco.mass_entering_volume.V.Cl.dat` and `abco.mass_entering_volume.V.Salt.dat`; without it no name with that prefix may appear. The first half matters as much as the second, because it proves that the set-up really asks for these files.

I sort the names before comparing, since the order of creation is not the subject of this test. Each run gets its own `TempDir` and a fresh `model()`, and the switches are set in the child, so neither the folder nor the volume arrays carry over to the next run. The program itself needs no change, because these cases state what its tests already describe for one solute and twelve sheets and for runs without transport.

@@ -73,15 +73,29 @@
     vd::fvolconcthresh.fill(value);
 }
 
-// Sets up a single volume. The tests that need two or three fill the same arrays by hand, and
-// there the names, both flag arrays and ifslice must have the same length as n_fvol.
-void volume(const char* name, bool bysheet, bool bylayer) {
+// A volume whose entering mass is reported: as a whole, or with its porous-medium columns
+// numbered by sheet or by layer.
+struct Volume {
+    std::string name;
+    bool bysheet = false;
+    bool bylayer = false;
+};
+
+// Sets up these volumes. The names, both flag arrays and ifslice must have the same length as
+// n_fvol, so all of them take their size from the list.
+void volumes(const std::vector<Volume>& list) {
     vd::flux_volume_calc = true;
-    vd::n_fvol = 1;
-    set_names(vd::fvol_name, {name});
-    vd::fvolbysheet = {std::uint8_t{bysheet}};
-    vd::fvolbylayer = {std::uint8_t{bylayer}};
-    vd::ifslice.allocate(1);
+    vd::n_fvol = static_cast<int>(list.size());
+    vd::fvol_name.allocate(vd::n_fvol);
+    vd::fvolbysheet.allocate(vd::n_fvol);
+    vd::fvolbylayer.allocate(vd::n_fvol);
+    vd::ifslice.allocate(vd::n_fvol);
+    for (int i = 1; i <= vd::n_fvol; ++i) {
+        const Volume& v = list[static_cast<std::size_t>(i - 1)];
+        vd::fvol_name(i) = v.name;
+        vd::fvolbysheet(i) = v.bysheet;
+        vd::fvolbylayer(i) = v.bylayer;
+    }
 }
 
 // The run of a test: its transport switches, then open_files in a child; the raw mass-balance
@@ -124,6 +138,17 @@
     return v;
 }
 
+// The porous-medium columns in the file of the mass of one solute entering one volume. The opening
+// bracket is part of the prefix, so only names that carry a letter in brackets after "Porous
+// Media" are taken.
+std::vector<std::string> porous_columns(const TempDir& dir, const std::string& volume,
+                                        const std::string& solute) {
+    std::vector<std::string> v;
+    for (const std::string& c : columns(dir, "abco.mass_entering_volume." + volume + "." + solute + ".dat"))
+        if (c.starts_with("Porous Media(")) v.push_back(c);
+    return v;
+}
+
 // One set of switches with the files whose headers are compared. The list need not be complete;
 // other files that the same switches create are left to the tests of creation order and of runs
 // without transport.
@@ -223,12 +248,7 @@
              // Twelve sheets enclose eleven layers, so the two volumes below get a different
              // number of columns; two-digit numbers appear in both.
              vd::nz = 12;
-             vd::flux_volume_calc = true;
-             vd::n_fvol = 2;
-             set_names(vd::fvol_name, {"Sheets", "Layers"});
-             vd::ifslice.allocate(2);
-             vd::fvolbysheet = {std::uint8_t{1}, std::uint8_t{0}};
-             vd::fvolbylayer = {std::uint8_t{0}, std::uint8_t{1}};
+             volumes({{.name = "Sheets", .bysheet = true}, {.name = "Layers", .bylayer = true}});
              vd::dual_continuum = true;
          },
          {{"abco.mass_entering_volume.Sheets.Salt.dat", "mass_entering_volume_sheets.dat"},
@@ -274,25 +294,14 @@
     auto r = open_in_child([] {
         species({"Salt"});
         vd::nz = 12;
-        vd::flux_volume_calc = true;
-        vd::n_fvol = 3;
-        set_names(vd::fvol_name, {"Sheets", "Layers", "Whole"});
-        vd::ifslice.allocate(3);
         // The three volumes cover the combinations that matter: the first has both flags set, the
         // second is by layer only and the third has neither flag.
-        vd::fvolbysheet = {std::uint8_t{1}, std::uint8_t{0}, std::uint8_t{0}};
-        vd::fvolbylayer = {std::uint8_t{1}, std::uint8_t{1}, std::uint8_t{0}};
+        volumes({{.name = "Sheets", .bysheet = true, .bylayer = true},
+                 {.name = "Layers", .bylayer = true},
+                 {.name = "Whole"}});
     });
     ASSERT_EQ(r.status, 0) << r.err;
-    // The opening bracket is part of the prefix, so only names that carry a letter in brackets
-    // after "Porous Media" are counted.
-    auto indexed = [&](const std::string& file) {
-        std::vector<std::string> v;
-        for (const std::string& c : columns(dir, file))
-            if (c.starts_with("Porous Media(")) v.push_back(c);
-        return v;
-    };
-    const auto sheets = indexed("abco.mass_entering_volume.Sheets.Salt.dat");
+    const auto sheets = porous_columns(dir, "Sheets", "Salt");
     // Two letters, two signs and twelve sheets make 2 * 2 * 12 = 48 columns. The first and last
     // names fix the numbering: from 01 to 12, padded to two digits.
     ASSERT_EQ(sheets.size(), 48u);
@@ -301,17 +310,71 @@
     // By sheet wins over by layer: the comment names the sheets.
     EXPECT_EQ(lines_of(dir, "abco.mass_entering_volume.Sheets.Salt.dat")[0],
               "# Porous medium fluxes reported by sheet");
-    const auto layers = indexed("abco.mass_entering_volume.Layers.Salt.dat");
+    const auto layers = porous_columns(dir, "Layers", "Salt");
     // Twelve sheets have eleven layers between them, so 2 * 2 * 11 = 44 columns, the last one
     // numbered 11.
     ASSERT_EQ(layers.size(), 44u);
     EXPECT_EQ(layers.back(), "Porous Media(D)-11");
     // Without either flag the four columns carry no number, and the file begins with its title
     // because there is no comment line about sheets or layers.
-    EXPECT_EQ(indexed("abco.mass_entering_volume.Whole.Salt.dat"),
+    EXPECT_EQ(porous_columns(dir, "Whole", "Salt"),
               (std::vector<std::string>{"Porous Media(A)+", "Porous Media(A)-", "Porous Media(D)+",
                                         "Porous Media(D)-"}));
     EXPECT_TRUE(lines_of(dir, "abco.mass_entering_volume.Whole.Salt.dat")[0].starts_with("Title = "));
+}
+
+// The number of columns follows the grid, and each solute has its own file with the same columns.
+TEST(TransportFiles, VolumeColumnsFollowTheSheets) {
+    // Two sheets have a single layer between them, where a mix-up of sheets and layers shows most.
+    for (const int nz : {2, 5, 12}) {
+        SCOPED_TRACE("sheets: " + std::to_string(nz));
+        TempDir dir;
+        model();
+        conditions({});
+        auto r = open_in_child([&] {
+            species({"Salt", "Cl"});
+            vd::nz = nz;
+            volumes({{.name = "Sheets", .bysheet = true},
+                     {.name = "Layers", .bylayer = true},
+                     {.name = "Whole"}});
+        });
+        ASSERT_EQ(r.status, 0) << r.err;
+        // Two letters and two signs make four columns for each sheet or layer. A missing file has
+        // no columns and fails here.
+        for (const char* solute : {"Salt", "Cl"}) {
+            SCOPED_TRACE(solute);
+            EXPECT_EQ(porous_columns(dir, "Sheets", solute).size(), static_cast<std::size_t>(4 * nz));
+            EXPECT_EQ(porous_columns(dir, "Layers", solute).size(), static_cast<std::size_t>(4 * (nz - 1)));
+            EXPECT_EQ(porous_columns(dir, "Whole", solute).size(), 4u);
+        }
+        EXPECT_EQ(porous_columns(dir, "Sheets", "Cl"), porous_columns(dir, "Sheets", "Salt"));
+    }
+}
+
+// The same volume has a mass file for each solute with transport and none without it.
+TEST(TransportFiles, MassFilesOfVolumesNeedTransport) {
+    for (const bool transport : {true, false}) {
+        SCOPED_TRACE(transport ? "with transport" : "without transport");
+        TempDir dir;
+        model();
+        conditions({});
+        auto r = open_in_child([&] {
+            species({"Salt", "Cl"});
+            // species() turns transport on, so the switch is set after it.
+            vd::transport = transport;
+            volumes({{.name = "V"}});
+        });
+        ASSERT_EQ(r.status, 0) << r.err;
+        std::vector<std::string> files;
+        for (const std::string& n : catalogued_names(dir))
+            if (n.starts_with("abco.mass_entering_volume.")) files.push_back(n);
+        // The order of creation is not the subject here.
+        std::sort(files.begin(), files.end());
+        std::vector<std::string> expected;
+        if (transport)
+            expected = {"abco.mass_entering_volume.V.Cl.dat", "abco.mass_entering_volume.V.Salt.dat"};
+        EXPECT_EQ(files, expected);
+    }
 }
 
 // The chemistry file of a chemical species beyond the mobile ones takes the plain solute unit;
@@ -630,6 +693,8 @@
             // needs their count.
             vd::transport = false;
             wells({"W1"}, {1});
+            // The volume switch is on but no volume is described here; a run with a volume is in
+            // MassFilesOfVolumesNeedTransport.
             vd::calc_penetration_depth = vd::reporttopsoilavgconc = vd::flux_volume_calc = true;
             vd::exchange_for_olf_zones = true;
             vd::nzones_oprop = 2;
@@ -691,7 +756,7 @@
     vd::gostatplumeprops = true;
     vd::calc_penetration_depth = true;
     vd::reporttopsoilavgconc = true;
-    volume("V", false, false);
+    volumes({{.name = "V"}});
     thresholds({"Lo"}, 1.0);
     vd::exchange_for_olf_zones = true;
     vd::nzones_oprop = 1;
